A chart drawn into a file or onto a printer should look the same at its edges as it does on the screen, wherever its area lies on the page and whatever the resolution.

Today a narrow fill can come out thinner than one screen pixel at the picture's left or top edge, depending on the area's position. On fine devices, lines just outside the picture vanish although part of their pen would show. Very wide pens can lose lines the same way on the screen.

Bands of adjoining fills must still be drawn as one rectangle.

Both faults come from mixing up units and origins. `Fill` widens a rectangle to whole pixels, and on a page its `pixel` is `penScale_`, the size of one screen pixel in device units. The two lambdas `low` and `high` round the device position itself, so the pixel grid starts at the painter's origin. The picture starts at the corner of `area_`, and on a page that corner need not fall on the grid.

Take a 600 dpi printer, where `penScale_` is 600 / 96 = 6.25, and an area whose left edge is at 40. A fill without width at the picture's left edge has both x positions at 40. `low` gives 37.5 and `high` gives 43.75, and the intersection with `area_` leaves 40 to 43.75. That is 3.75 units where a full screen pixel is 6.25. Counting from the area's corner gives 40 to 46.25, which is exactly one pixel. If the area moves elsewhere on the page, the present result changes and the new one keeps its width.

The line fault sits in `clipArea()`. Its comment promises that a wide pen along an edge keeps its width, but the margin is a fixed 2 in the painter's units. On an image those units are logical pixels, so 2 is enough for pens up to 4 wide. On the 600 dpi page the same 2 units are about a third of a screen pixel, while a pen of width 2 covers 12.5 units. A level line 3 units above the picture should reach 3.25 units into it, yet it lies outside the clip rectangle and is dropped. An oblique line is also cut so close to the edge that the flat end of its pen can leave a notch inside the picture.

I make the margin the larger of two screen pixels and half the pen width, converted to the painter's units. For the page example this is 12.5 units, so the line at 3 units survives. Half the width is the right lower bound, because no point of a flat end lies farther than that from the cut. `cosmeticPens_` tells which unit applies: images use cosmetic pens and logical pixels, and pages use `penScale_`. On an image, pens up to 4 wide keep the margin of 2, and only wider ones get more.

A clip rectangle set on the painter would be the obvious alternative. I decide against it because the page's painter belongs to the caller, so its state would have to be saved and restored around each drawing call, and how each file format treats a clip would still have to be checked. The price of the larger margin is that a line leaving the picture on a page may now run two screen pixels past the area, instead of two device units. That matches the cut on the screen, where the image's own edge hides it.

Moving the grid to the corner has a side effect on joining fills. With 6.25 and an origin of zero, the edges are exact multiples and compare equal. Once an arbitrary corner is added, and `QRectF` stores a width instead of a right edge, two edges that meet can differ by a rounding error. The exact comparisons in `Fill` could then break a band into many rectangles. I therefore compare with a slack of a millionth of a pixel, which is far above the rounding error and far below any real difference in height that matters.

For an image, `area_` starts at (0, 0), so subtracting and adding the corner changes nothing and the filled pixels stay the same. The slack can at most join two fills of one colour whose edges already coincide up to rounding, which gives the same picture. The check for an empty rectangle stays after the intersection, so fills outside the area are still skipped.

A test should draw one zero-width fill at the left edge into areas at several offsets and expect the same rectangle width each time. Another should draw a line slightly outside the top edge at 600 dpi and expect it to be present. A third should draw adjoining fills in an area with an awkward fractional corner, such as 56.7, and expect a single rectangle.

@@ -6,6 +6,7 @@
 #include <QPen>
 
 #include <cmath>
+#include <utility>
 
 namespace kelvane {
 
@@ -17,6 +18,14 @@
 constexpr double kLargestPixel = 2147483647.0;
 // Pens are given in pixels of a screen of this resolution.
 constexpr double kScreenDotsPerInch = 96;
+
+// The low and the high end of the whole pixels that the span between p and q touches: pixels of
+// the given size, counted from the origin.
+std::pair<double, double> wholePixels(double p, double q, double origin, double pixel) {
+  const double first = std::floor((std::min(p, q) - origin) / pixel);
+  const double last = std::floor((std::max(p, q) - origin) / pixel);
+  return {origin + first * pixel, origin + (last + 1) * pixel};
+}
 
 // Cuts the line to the rectangle (Liang-Barsky), so that a line far longer than the picture
 // costs no more than one across it. Returns false when nothing of it is inside.
@@ -125,8 +134,14 @@
   return *painter_;
 }
 
-// Lines are cut a little beyond the picture, so that a wide pen along an edge keeps its width.
-QRectF PainterSurface::clipArea() const { return area_.adjusted(-2, -2, 2, 2); }
+// Lines are cut a little beyond the picture, so that a wide pen along an edge keeps its width: by
+// two pixels of the screen pens are for, or by half the pen's width where that is more.
+QRectF PainterSurface::clipArea() const {
+  // In the painter's units: logical pixels on an image, whose pens are cosmetic.
+  const double screenPixel = cosmeticPens_ ? 1 : penScale_;
+  const double margin = std::max(2.0, drawWidth_ / 2.0) * screenPixel;
+  return area_.adjusted(-margin, -margin, margin, margin);
+}
 
 double PainterSurface::deviceX(float x) const { return area_.left() + (double(x) - scaleLeft_) * area_.width() / scaleWidth_; }
 
@@ -221,16 +236,19 @@
 void PainterSurface::Fill(float x1, float y1, float x2, float y2, Colour colour) {
   const QPointF a = toDevice(x1, y1), b = toDevice(x2, y2);
   // A device pixel in the painter's units; on a file or printer, a pixel of the screen pens are for.
+  // Pixels count from the picture's corner, wherever its area lies on the device.
   const double pixel = image_.isNull() ? penScale_ : 1 / geometry_.devicePixelRatio;
-  const auto low = [pixel](double p, double q) { return std::floor(std::min(p, q) / pixel) * pixel; };
-  const auto high = [pixel](double p, double q) { return (std::floor(std::max(p, q) / pixel) + 1) * pixel; };
-  const QRectF rect =
-      QRectF(QPointF(low(a.x(), b.x()), low(a.y(), b.y())), QPointF(high(a.x(), b.x()), high(a.y(), b.y())))
-          .intersected(area_);
+  const auto [left, right] = wholePixels(a.x(), b.x(), area_.left(), pixel);
+  const auto [top, bottom] = wholePixels(a.y(), b.y(), area_.top(), pixel);
+  const QRectF rect = QRectF(QPointF(left, top), QPointF(right, bottom)).intersected(area_);
   if (rect.isEmpty()) return;
   const QColor fillColour = toQColor(colour);
-  if (!heldFill_.isEmpty() && fillColour == heldFillColour_ && rect.top() == heldFill_.top() &&
-      rect.bottom() == heldFill_.bottom() && rect.left() <= heldFill_.right() && rect.right() >= heldFill_.left()) {
+  // Edges that meet may differ by the rounding of their sums with the corner.
+  const double slack = pixel * 1e-6;
+  const auto level = [slack](double p, double q) { return std::abs(p - q) <= slack; };
+  if (!heldFill_.isEmpty() && fillColour == heldFillColour_ && level(rect.top(), heldFill_.top()) &&
+      level(rect.bottom(), heldFill_.bottom()) && rect.left() <= heldFill_.right() + slack &&
+      rect.right() >= heldFill_.left() - slack) {
     heldFill_ |= rect;
     return;
   }
